pixel_format and layer_format pick low-depth, planar, ten-bit and extended-range formats from the mode's depth, the GPU family and the caller's requests. When a driver or capture tool mishandles one of them, nobody running the program can rule it out, and layer_format takes no requests at all. Let the environment variable QX_AVOID_FORMATS hold a comma-separated list of the words low, planar, ten-bit and extended, each making both functions use a more general format instead of that group. Log and ignore unknown words. Read the variable once per process. Without it, choices stay as they are.

The two format functions decide by number. In pixel_format, an opaque mode at depth 1 with presentation_request and a device of family 3 or later gets 523 or 542, and in layer_format a mode at depth 2 or 3 on the same family gets 551 or 550. The family test is the only evidence that the device handles such a format. If a driver or a capture tool gets one of them wrong, the picture is wrong and the choice cannot be influenced without changing code.

The existing controls do not close that gap. no_planar_request is a request made by the calling code, and in these lines it only guards the 523 and 542 choice. The extended formats 550, 551, 554 and 555 have no matching request; readback_request steers pixel_format away from them, but it means something else. layer_format receives just the device, so a caller has nothing to pass even if it wants to.

What is needed is a switch for the person running the program, so an environment variable fits better than another request bit. A new request bit would have to be declared in the header and then passed by each caller, and layer_format would need a new parameter. A variable read beside the choice reaches both functions without touching a signature. The public device query also goes through pixel_format, so it reports the same restricted choice.

I considered having callers pretend that the device is of an older family, or passing no device. That does move layer_format to 115, but it is too coarse: in pixel_format the family also selects the packed format for presented depth 0 targets, between 40 and 43 for the sRGB curve. Someone who wants to know whether the planar format is at fault would change several things at once. Separate words let them rule out one group and compare.

The groups follow the branches that already exist. The word low covers the branch for opaque depth 0, planar covers 523 and 542, ten-bit covers 628 and 94 for opaque depth 2, and extended covers the 550 to 555 choices in both functions. Each word becomes one bit, and a small table maps the words to the bits. A list is useful because two groups may need to be ruled out together, for example ten-bit and extended.

The replacement for each group should be a format that the same function already returns, so that no new format enters the engine. If low is avoided, the depth 0 block is skipped, the depth 1 block does not match, and the line that tests d <= 1 gives 81 or 80. If planar is avoided, the depth 1 block reaches its own last line, which also gives 81 or 80. If extended is avoided, the final 115 remains. The cost is probably memory and bandwidth, which is acceptable for a switch that someone sets on purpose.

The ten-bit case needs more care. When the opaque depth 2 line does not return, control reaches the extended block, which until now saw depth 2 only with alpha. On family 3 without readback_request, the opaque mode then gets 554 or 555, and otherwise it gets 115. That is a sensible fallback because the depth 3 class covers what depth 2 asks for. However, the comment there says that depth 2 arrives only with alpha, so it has to be corrected.

Here is a concrete case for layer_format. A mode at depth 3 with a linear working space on family 3 gets 551 today. With QX_AVOID_FORMATS=extended, takes_extended_formats returns false and the result is 115. With QX_AVOID_FORMATS=planar the result is still 551, because that word only concerns the 523 and 542 pair. Without a device the result is 115 both before and after, since the helper still requires a device of family 3 or later.

For pixel_format, take an sRGB mode at depth 1, family 3, with format_flags equal to presentation_request, so without alpha. Today the planar test succeeds and the result is 542. With planar in the list the local planar is false and the result is 80, exactly what no_planar_request gives today. An opaque sRGB mode at depth 2 with no device returns 94 today. With ten-bit avoided it passes the extended block, because there is no device, and ends at 115.

The value should be read once. Render targets and the pipelines that draw into them probably have to agree on a format, so a choice that changed halfway through a run would cause errors of its own. A function-local static gives one read, and C++ makes its initialisation safe when two threads ask first at the same time. The consequence is that setting the variable after the first format choice that consults it has no effect, which the comment on the variable should state.

Parsing stays small and tolerant. Blanks around a word are trimmed, so "planar, extended" works, and empty items between commas are skipped. An unknown word is reported through non_fatal_precondition_failure, which only logs, because a silently ignored typo would make someone conclude that avoiding a format did not help. Ending the process would be too harsh for a debugging aid. Words are matched exactly as written, in lower case.

The family test for the extended formats exists twice, once in each function, with the same threshold of 3. If I added the new condition in both places, the two could drift apart, so I put the device test and the switch into one helper. pixel_format keeps its own tests for the depth and for readback_request around that helper. G stays in use there for the planar branch and for presented depth 0 targets.

With the variable unset, the set of avoided groups is zero, each avoids call is false, and every condition reduces to what it is now. The frame pixel code asks pixel_format with no device and falls back to layer_format when it cannot store the answer. The words planar and extended change nothing there, because both groups need a device. With low or ten-bit it may receive 80, 81 or 115 instead. I expect it to store those, since layer_format already gives it the same numbers, but this still has to be checked.

Tests should keep pinning the present numbers with the variable unset, such as 80 for mode 0 and 551 for mode 15 from layer_format on family 3. The switch itself needs a fresh process for each value, because the value is kept after the first use. Useful cases are extended giving 115 from both functions, planar giving 80 where 542 came before, ten-bit alone giving 554 on family 3, and ten-bit with extended giving 115. One more case should combine an unknown word with a valid one and check that the valid one still applies.

@@ -4,6 +4,8 @@
  * mode's storage class to cover a need. The two format functions read the depth as it stands when
  * called, so needs have to be merged first. The same small numbers mean one thing as a need and
  * another as a storage class; merge_depth translates between them.
+ * The environment variable QX_AVOID_FORMATS keeps both format functions from choosing some groups of
+ * formats, for drivers and tools that mishandle them; a more general format takes their place.
  */
 #include "color/ColorMode.h"
 
@@ -12,12 +14,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace QX {
 
 namespace {
 
 constexpr PixelFormat E(uint32_t n) { return engine_pixel_format(n); }
+
+// The groups of formats that can be avoided, as bits.
+enum AvoidedFormats : uint32_t {
+    avoid_low = 0x01,      // the formats of opaque depth 0
+    avoid_planar = 0x02,   // the planar formats of presented opaque depth 1
+    avoid_ten_bit = 0x04,  // the formats of opaque depth 2
+    avoid_extended = 0x08, // the extended-range fixed-point formats of depths 2 and 3
+};
+
+struct AvoidWord {
+    std::string_view word;
+    AvoidedFormats formats;
+};
+
+constexpr AvoidWord avoid_words[] = {
+    {"low", avoid_low},
+    {"planar", avoid_planar},
+    {"ten-bit", avoid_ten_bit},
+    {"extended", avoid_extended},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of one word of the list. An unknown word is logged and avoids nothing.
+uint32_t avoided_by_word(std::string_view word) {
+    for (const auto& known : avoid_words) {
+        if (known.word == word) return known.formats;
+    }
+    non_fatal_precondition_failure("QX_AVOID_FORMATS: unknown word \"%.*s\"", static_cast<int>(word.size()),
+                                   word.data());
+    return 0;
+}
+
+// Reads a comma-separated list; blanks around words and empty items do not matter.
+uint32_t parse_avoided_formats(std::string_view list) {
+    uint32_t avoided = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto word = trimmed(list.substr(0, comma));
+        if (!word.empty()) avoided |= avoided_by_word(word);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return avoided;
+}
+
+// The variable is read at the first call and the answer kept, so that formats chosen at different
+// times agree. Setting it later in the process has no effect.
+bool avoids(AvoidedFormats formats) {
+    static const uint32_t avoided = [] {
+        const char* list = std::getenv("QX_AVOID_FORMATS");
+        return list ? parse_avoided_formats(list) : 0u;
+    }();
+    return avoided & formats;
+}
+
+// The extended formats need a device of family 3 or later.
+bool takes_extended_formats(DeviceFamily device) {
+    return device && *device >= 3 && !avoids(avoid_extended);
+}
 
 } // namespace
 
@@ -137,23 +204,25 @@
         const auto target = color_space.transfer_type();
         if (target == ColorSpace::pq_transfer || target == ColorSpace::hlg_transfer || d == 4) return E(13);
     }
-    if (d == 0 && !a) {
+    // When the low formats are avoided, depth 0 goes on to the common formats, 81 and 80.
+    if (d == 0 && !a && !avoids(avoid_low)) {
         if (s == readback_request) return L ? E(5) : 43;
         if (s == presentation_request) return G >= 3 ? (L ? E(4) : 40) : (L ? E(5) : 43);
         return L ? 81 : 80;
     }
     if (d == 1 && !a) {
         if (s == readback_request) return L ? E(2) : E(1);
+        const bool planar = !(format_flags & no_planar_request) && !avoids(avoid_planar);
         // Without a device G is 0, so the family test sends such callers to the common formats
         // below.
-        if (s == presentation_request && device && !(format_flags & no_planar_request) && G >= 3) return L ? 523 : 542;
+        if (s == presentation_request && device && planar && G >= 3) return L ? 523 : 542;
         return L ? 81 : 80;
     }
     if (d <= 1) return L ? 81 : 80;
-    if (d == 2 && !a) return L ? 628 : 94;
-    // Depth 2 gets here only with alpha, as the line above took the rest. Depths 4 and 5, read
-    // back, older families and a missing device end at 115.
-    if (device && d <= 3 && !(format_flags & readback_request) && G >= 3) {
+    if (d == 2 && !a && !avoids(avoid_ten_bit)) return L ? 628 : 94;
+    // Depth 2 gets here with alpha, or opaque when the ten-bit formats are avoided. Depths 4 and 5,
+    // read back, older families, a missing device and avoided extended formats end at 115.
+    if (d <= 3 && !(format_flags & readback_request) && takes_extended_formats(device)) {
         if (!a) return L ? 555 : 554;
         return L ? 551 : 550;
     }
@@ -165,7 +234,8 @@
 PixelFormat ColorMode::layer_format(DeviceFamily device) const {
     const bool L = working_color_space.transfer_type() == ColorSpace::linear_transfer;
     if (depth <= 1) return L ? 81 : 80;
-    if (depth == 2 || depth == 3) return device && *device >= 3 ? (L ? 551 : 550) : 115;
+    // Of the groups that can be avoided, only the extended formats are chosen here.
+    if (depth == 2 || depth == 3) return takes_extended_formats(device) ? (L ? 551 : 550) : 115;
     return 115;
 }
 
